When a check fails in the body filter tests, the printed text should say which kind of body was read and what should have happened to it. Today labels such as "7 bit text file" give no expected result. The UU cases are labelled with their raw input, which spreads over several lines and starts the same in both cases, and the text without a begin line has no label. Please give every case a one-line label in a consistent form, and have the checks on decoded bodies, body ends and leftover stream text explain themselves. What is checked must stay the same.

These tests are table driven, so the first thing a reader of a failure needs is to know which row failed and what rule that row stands for. GoogleTest prints the SCOPED_TRACE text for that purpose, and in the first test the text comes from the why field. The inputs and expected values are fine as they stand. The weakness is in the wording that accompanies them, so I want to change text only.

The labels in the first table are uneven. Some state a rule, such as "binary keeps its bytes". Others name only the input, and "7 bit text file" is the clearest example: the row reads "x\r\ny\r\n" as Body::Text with an empty encoding and expects "x\ny\n", but the label does not mention line ends. "shown text as it comes" and "a part runs to its end" are closer, yet the second does not say that the part contains something that looks like a new message, which is the whole point of that row.

I settle on one form for the table: the kind of body first, then a colon, then what must come out. For the second row that gives "text file without an encoding: CR LF becomes LF". The two single-part rows with something left over say where the body ends, and the multipart row says that it runs on through what looks like a new message. A short sentence in the comment above the struct records this form, so that a later row follows it.

The UU test has a different problem, because it traces c.in itself. SCOPED_TRACE streams a C string as it is, without escaping it, so the CR LF pairs in the input become real line breaks in the output. For the first case the trace is the begin line, the data line "#86)C", a line with a backquote, "end" and "after". For the second case it is only the begin line and the same data line. Both traces therefore open with the same two lines, and the reader has to notice what is absent to tell them apart.

With the new text the first case prints "UU body with its end line: the line is taken, the text after it stays", and the second prints "UU body cut off before its end line: not terminated, nothing stays". Each is a single line, and the difference is in its first words. I add a why field to the UU struct rather than escape c.in for the trace. An escaped input would fit on one line, but it would still leave the reader to work out the expected result, and it would need a helper. The first table already uses a why field, so both tests then work the same way.

The labels alone do not cover the individual checks. Comparing ended with !c.rest.empty() prints two boolean values on failure, and those say little about the body. For the folder row, where rest is fromLine + "next\r\n", a wrong result today shows false against true. I want the same failure to add "the body must end before the message that follows it". For a row with an empty rest, the added text is "the body must run to the end of the input". The choice depends on c.rest.empty(), which is the same condition that gives the expected value, so the message cannot contradict the check.

The terminated check in the UU test gets the same treatment, with c.terminated choosing between a body closed by its end line and a body without one. The remaining string comparisons already print both values, escaped by GoogleTest because they are std::string on the left. They need only a short note of what was being read: the body from the filters, or what the stream keeps. That distinction helps because both go through test::readAll.

The last part of the UU test, with "no begin here\r\n", runs after the loop and has no trace at all. Its explanations sit in two source comments, which nobody sees in a failure log. I turn the first comment into a SCOPED_TRACE and the second into the message of the final comparison. Keeping the comments as well would state the same thing twice. EXPECT_FALSE also gets a message, saying that there is no begin line to find. The trace sits after the loop's closing brace, so it does not apply to the table cases.

There are a few language details to respect. The conditional expressions need parentheses after the stream operator, because << binds more tightly than the conditional operator. Their two string literals have different lengths, but both decay to const char*, so the expression is valid. The UU struct is an aggregate, so the new field goes last and both rows supply it; a row that left it out would give a null label.

Nothing about what is tested may move. Every input, encoding, flag and expected value stays as it is, and each comparison keeps its operands and its order. The order matters in the UU test, since finishUU is called after the body is read and before the rest of the stream is read. The messages only add to the output of a failed check and evaluate nothing that touches the stream.

I see no reason for a new test, because the result is the wording of failures in the tests themselves. The existing checks should pass exactly as they do now, since their conditions are unchanged. To review the wording, it is enough to alter one expected value locally, for example the "x\ny\n" of the second row, and read whether the output explains the rule without opening the source.

@@ -18,6 +18,8 @@
     // out is the body as the filters give it, and rest is what the stream keeps afterwards. In the
     // first case "=3D" gives "=", the soft break "=\r\n" joins b and c, and each CR LF becomes LF,
     // so the result is "a=\nbc\n".
+    // why is printed when a check fails: it names the kind of body and, after the colon, says what
+    // must come out.
     const struct {
         std::string in;
         const char* encoding;
@@ -28,16 +30,22 @@
         std::string rest;
         const char* why;
     } kCases[] = {
-        {"a=3D\r\nb=\r\nc\r\n", "quoted-printable", Body::Text, true, false, "a=\nbc\n", "", "a text file: LF lines"},
-        {"x\r\ny\r\n", "", Body::Text, true, false, "x\ny\n", "", "7 bit text file"},
-        {"x\r\ny\r\n", "binary", Body::Text, true, false, "x\r\ny\r\n", "", "binary keeps its bytes"},
-        {"aGkNCg==\r\n", "base64", Body::Text, true, false, "hi\r\n", "", "Base64 keeps the sender's bytes"},
-        {"x\r\ny\r\n", "", Body::Shown, true, false, "x\r\ny\r\n", "", "shown text as it comes"},
+        {"a=3D\r\nb=\r\nc\r\n", "quoted-printable", Body::Text, true, false, "a=\nbc\n", "",
+         "quoted-printable text file: decoded, CR LF becomes LF"},
+        {"x\r\ny\r\n", "", Body::Text, true, false, "x\ny\n", "",
+         "text file without an encoding: CR LF becomes LF"},
+        {"x\r\ny\r\n", "binary", Body::Text, true, false, "x\r\ny\r\n", "",
+         "binary text file: keeps its bytes, CR LF stays"},
+        {"aGkNCg==\r\n", "base64", Body::Text, true, false, "hi\r\n", "",
+         "Base64 text file: keeps the sender's bytes, the decoded CR LF stays"},
+        {"x\r\ny\r\n", "", Body::Shown, true, false, "x\r\ny\r\n", "",
+         "shown text: read as it comes, CR LF stays"},
         {"data\r\n\r\n" + next, "", Body::File, false, false, "data\r\n", next,
-         "a single-part message ends before the next one"},
-        {"data\r\n\r\n" + next, "", Body::File, true, false, "data\r\n\r\n" + next, "", "a part runs to its end"},
+         "file in a single-part message: ends before the next message"},
+        {"data\r\n\r\n" + next, "", Body::File, true, false, "data\r\n\r\n" + next, "",
+         "file in a multipart: runs on through what looks like a new message"},
         {"text\r\n" + fromLine + "next\r\n", "", Body::Shown, false, true, "text\r\n", fromLine + "next\r\n",
-         "a folder's mail ends at the next From line"},
+         "shown text in a folder's mail: ends at the next From line"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -55,13 +63,15 @@
             // The filters live in their own scope, so they are destroyed before the stream's rest
             // is read; the last check therefore sees what they leave after teardown.
             MIMEBodyFilters filters(stream, part);
-            EXPECT_EQ(test::readAll(filters.body()), c.out);
+            EXPECT_EQ(test::readAll(filters.body()), c.out) << "the body as the filters give it";
             ended = filters.endedBeforeMessage();
         }
         // endedBeforeMessage must hold in just the cases that leave a next message: the
         // single-part file before a header, and the folder's mail before its From line.
-        EXPECT_EQ(ended, !c.rest.empty());
-        EXPECT_EQ(test::readAll(stream), c.rest);
+        EXPECT_EQ(ended, !c.rest.empty())
+            << (c.rest.empty() ? "the body must run to the end of the input"
+                               : "the body must end before the message that follows it");
+        EXPECT_EQ(test::readAll(stream), c.rest) << "what the stream keeps once the filters are gone";
     }
 }
 
@@ -74,12 +84,15 @@
         const char* in;
         bool terminated;
         const char* rest;
+        const char* why;
     } kCases[] = {
-        {"begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\nafter\r\n", true, "after\r\n"},
-        {"begin 644 a.txt\r\n#86)C\r\n", false, ""},
+        {"begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\nafter\r\n", true, "after\r\n",
+         "UU body with its end line: the line is taken, the text after it stays"},
+        {"begin 644 a.txt\r\n#86)C\r\n", false, "",
+         "UU body cut off before its end line: not terminated, nothing stays"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.why);
         // Two-byte reads split the begin line and the data line.
         test::DribbleBuf input(c.in, 2);
         MIMEBoundarybuf stream(&input);
@@ -89,17 +102,19 @@
         MIMEBodyFilters::Part part;
         part.uu = true;
         MIMEBodyFilters filters(stream, part);
-        EXPECT_EQ(test::readAll(filters.body()), "abc");
-        EXPECT_EQ(filters.finishUU().terminated, c.terminated);
-        EXPECT_EQ(test::readAll(stream), c.rest);
+        EXPECT_EQ(test::readAll(filters.body()), "abc") << "the decoded data line";
+        EXPECT_EQ(filters.finishUU().terminated, c.terminated)
+            << (c.terminated ? "the end line must close the body"
+                             : "a body without its end line must not count as closed");
+        EXPECT_EQ(test::readAll(stream), c.rest) << "what the stream keeps after the UU body";
     }
-    // Without a begin line nothing is taken.
+    SCOPED_TRACE("text without a begin line: nothing is taken");
     test::DribbleBuf input("no begin here\r\n", 2);
     MIMEBoundarybuf stream(&input);
     std::string name;
-    EXPECT_FALSE(MIMEBodyFilters::readUUBegin(stream, name));
-    // A failed readUUBegin leaves the whole text in the stream.
-    EXPECT_EQ(test::readAll(stream), "no begin here\r\n");
+    EXPECT_FALSE(MIMEBodyFilters::readUUBegin(stream, name)) << "there is no begin line to find";
+    EXPECT_EQ(test::readAll(stream), "no begin here\r\n")
+        << "a failed readUUBegin must leave the whole text in the stream";
 }
 
 } // namespace
